The parser promises that a pixel whose AND bit is set is clear over black and opaque black over any other colour. The cursor file tests check the second half only for a 1-bit picture, over white. At 24 bits, and at 32 bits without alpha, the masked pixel is always black, and the 4-bit and 8-bit pictures mask nothing. A parser that got this wrong at those depths would still pass. Please cover masked pixels over black and over other colours at these depths, including an 8-bit index past the colour table, and keep the present checks.

The contract of ParseCursorFile has two rules for a set AND bit. Over black the pixel is transparent. Over a non-black colour the file asks for the screen to be inverted, which a colour cursor cannot do, so the pixel is shown opaque black. A 32-bit picture with any alpha uses its alpha instead, so the rules apply to 32 bits only when no alpha is present.

The present 24-bit case and the case for 32 bits without alpha use `corner` for both the colour and the mask. The value at (0, 0) is 0u and the wanted pixel is 0u, so the only masked pixel is a black one. The 4-bit and 8-bit cases have a mask that always returns false. Inversion is exercised only by the 1-bit case, where the other colour is white.

That leaves room for real mistakes. The depths probably take different routes to a colour, some through a table and some straight from the bytes, so a correct 1-bit result says little about 24 bits. A parser that made every masked 24-bit pixel transparent would satisfy the present table, and so would one that recognised inversion only over pure white.

I add new cases to the existing table and leave the present ones as they are. Masking the top row of the present 4-bit case would be shorter, but it would lose the check that index 0 comes out as opaque black when unmasked, because (0, 0) is the only pixel with that index. New entries also go through the same loop, which checks the size, the hot spot and every pixel, so no second loop is needed.

For 24 bits and for 32 bits without alpha, the whole top row is masked and its five pixels are 0x000000, 0x010000, 0x000100, 0x000001 and 0xFFFFFF. Setting one channel at a time, at its lowest value, catches a black test that skips a channel or uses a threshold. At (1, 0) the present 24-bit case holds 0x114081 unmasked and wants 0xFF114081. The new case holds 0x010000 under a set AND bit and wants 0xFF000000, while (0, 0) is black and wants 0. A parser that simply clears masked pixels returns 0 at (1, 0) and fails. The rows below keep the `Rgb` colours unmasked, so a mask applied to the wrong row shows up as well.

The indexed depths need their own colours. At 4 bits the grey table gives the top row indices 0 to 4, so (0, 0) is black and wants 0, while (1, 0) is 0x111111 and wants 0xFF000000. At (1, 1), index 2 is unmasked and wants 0xFF222222. The mask therefore has to be judged against the colour from the table, and a dark grey has to count as non-black.

At 8 bits the interesting edge is an index past the two-entry table, which the present case already fixes as black. Under a set AND bit that black must be clear, by the same rule as any other black. The new case shifts the index by two, so the top row reads 2, 0, 1, 2, 0. Pixel (0, 0) has index 2 and wants 0, while (1, 0) has index 0, which is 0x123456, and wants 0xFF000000. One row down, the same two indices are unmasked and want 0xFF000000 and 0xFF123456. This would catch a parser that takes any index other than 0 for a colour that inverts.

The expected values share one small lambda that takes the row and the colour, so the rule is written once for the new cases and reads like the contract. The top-row colours sit in a vector of five entries, which matches `kW`, so anyone who widens the picture has to extend that vector too. The parser itself needs no change, since these expectations follow from its documented behaviour, though I still have to run the tests to confirm that it meets them at each depth.

@@ -45,6 +45,18 @@
   };
   // Only pixel (0, 0) is masked in the cases that use this.
   const auto corner = [](int x, int y) { return x == 0 && y == 0; };
+  // The whole top row is masked in the cases that use this.
+  const auto top_row = [](int, int y) { return y == 0; };
+  // Colours to go with that mask: black, the faintest red, green and blue, and white in the top
+  // row, and those of Rgb below it.
+  const std::vector<uint32_t> top_colours = {0x000000, 0x010000, 0x000100, 0x000001, 0xFFFFFF};
+  const auto colour = [&](int x, int y) { return y == 0 ? top_colours[x] : Rgb(x, y); };
+  // The wanted pixel of colour `rgb` in row y under that mask: in the top row clear over black and
+  // opaque black over any other colour, below it the colour itself.
+  const auto under_top_row = [](int y, uint32_t rgb) {
+    if (y > 0) return 0xFF000000u | rgb;
+    return rgb == 0 ? 0u : 0xFF000000u;
+  };
   // Entry i is i·0x111111, so index 5 gives 0x555555.
   const std::vector<uint32_t> grey16 = [] {
     std::vector<uint32_t> p;
@@ -59,6 +71,12 @@
        [&](int x, int y) { return corner(x, y) ? 0u : Rgb(x, y); },
        corner,
        [&](int x, int y) { return corner(x, y) ? 0u : 0xFF000000u | Rgb(x, y); }},
+      {"24-bit: the AND bit over any colour but black shows opaque black",
+       24,
+       {},
+       colour,
+       top_row,
+       [&](int x, int y) { return under_top_row(y, colour(x, y)); }},
       {"32-bit: the alpha decides, not the mask",
        32,
        {},
@@ -71,6 +89,12 @@
        [&](int x, int y) { return corner(x, y) ? 0u : Rgb(x, y); },
        corner,
        [&](int x, int y) { return corner(x, y) ? 0u : 0xFF000000u | Rgb(x, y); }},
+      {"32-bit without any alpha: the AND bit over any colour but black shows opaque black",
+       32,
+       {},
+       colour,
+       top_row,
+       [&](int x, int y) { return under_top_row(y, colour(x, y)); }},
       // A set AND bit over white inverts the screen: shown opaque black.
       {"1-bit: clear, inverting, black and white",
        1,
@@ -88,6 +112,13 @@
        [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); },
        [](int, int) { return false; },
        [](int x, int y) { return 0xFF000000u | ((x + y) % 16) * 0x111111u; }},
+      // The top row has the indices 0 to 4: black and four greys.
+      {"4-bit: the mask over black and over greys",
+       4,
+       grey16,
+       [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); },
+       top_row,
+       [&](int x, int y) { return under_top_row(y, ((x + y) % 16) * 0x111111u); }},
       {"8-bit: an index past the table is black",
        8,
        {0x123456, 0xABCDEF},
@@ -96,6 +127,16 @@
        [](int x, int) {
          // Index 2 lies past the two-entry table, so it comes out as opaque black.
          return 0xFF000000u | (x % 3 == 0 ? 0x123456u : x % 3 == 1 ? 0xABCDEFu : 0u);
+       }},
+      // Each row has the indices 2, 0, 1, 2, 0. Index 2 is black, so the mask makes it clear.
+      {"8-bit: the mask over table colours and over an index past the table",
+       8,
+       {0x123456, 0xABCDEF},
+       [](int x, int) { return static_cast<uint32_t>((x + 2) % 3); },
+       top_row,
+       [&](int x, int y) {
+         const int index = (x + 2) % 3;
+         return under_top_row(y, index == 0 ? 0x123456u : index == 1 ? 0xABCDEFu : 0u);
        }},
   };
   // 5 × 3 pixels: every row of every depth is padded.
